In the Rich Text export, a line can hold a tall picture with two texts printed one below the other beside it, such as a logo next to an address. The lower text gets a table cell of its own to the right of the upper one. That cell has no width when the two texts end at the same place, so the lower text is unreadable or out of place. Such stacked texts and pictures should appear one below another, with their own left and right edges and the gap between them. Items that stand side by side, and rules, should export as they do today.

The loop in `writeLine` treats a line as a strictly horizontal sequence. It walks `line.items`, fills a gap with an empty cell when an item starts more than 0.01 mm past `cursor`, and then gives the item a cell that ends at `std::max(cursor, item.rect.right())`. Only the left and right edges of `item.rect` play a part there. The vertical position of an item within its line is never consulted.

That would be enough if the items of a line always stood beside each other, but `bandLines` promises less. An item joins the last line when its top lies above the bottom of the line's lowest-reaching item. A tall picture or a long wrapped text therefore pulls everything printed beside it into one line, including texts that stand one below another. For those, the `std::max` only keeps the cell from ending before it starts, and the result can be a cell with no width at all.

An example makes it concrete. Take a left margin of 10 mm, a picture from 10 to 40 mm that is 20 mm high, text A from 50 to 150 mm at 0 to 5 mm down, and text B from 50 to 150 mm at 7 to 12 mm down. The present loop gives the picture a cell up to 40, an empty cell up to 50, and A a cell up to 150. B then gets `std::max(150, 150)`, so its cell both starts and ends at 150 mm. How a word processor shows that is up to the program, but there is no room for the text.

A lower text that is wider than the upper one goes wrong in another way. If A ends at 100 mm and B still runs from 50 to 150 mm, B gets the cell from 100 to 150 mm. It then starts 50 mm too far to the right, has half its width, and stands level with A instead of below it.

Rich Text has a natural form for this, since a table cell may hold several paragraphs. I want stacked items to share one cell, each as its own paragraph. The other route is to split such a line into several rows, but then the tall picture would need vertically merged cells, and its height would have to be divided among those rows. Changing `bandLines` is not attractive either, because the HTML and plain text writers use the same lines.

So I put a small grouping step in front of the loop. `rowCells` turns the items into `RowCell` values, and `RowCell::takes` decides whether the next item belongs in the last cell. It does when neither is a rule, when the two share more than 0.01 mm of width, and when the item lies above or below everything already in the cell. An item that overlaps another both horizontally and vertically still gets a separate cell, with the same edges rule as before, because stacking would misrepresent items that are level with each other.

Items come ordered from left to right, so the lower of two stacked texts can come first when it starts slightly further left. For that reason `takes` accepts items on either side vertically, and `rowCells` sorts the shared cell by the items' tops. The order also helps with labels and values stacked in two columns beside a picture. Both labels come before both values, so they form one cell of labels and one cell of values.

A shared cell must be as wide as its widest item, which means a narrower paragraph could lose its place, above all when it is right-aligned or centred. `placeIn` therefore writes `\li` and `\ri` for the distances from the cell's edges to the item's edges, and `\sb` for the gap below the item above. It leaves out any value that rounds to zero twips or less, which also covers an item that starts left of a cell pushed right by its neighbour.

With the first example, the new loop writes a single cell from 50 to 150 mm holding A and B. A needs no indents, and B gets `\sb113`, because 2 mm come to 113 twips. In the second example the cell again reaches 150 mm, A gets `\ri2835` for the 50 mm it falls short, and B starts at 50 mm with its full width. If B instead ran from 60 to 120 mm under an A of 50 to 150 mm, it would get `\li567` and `\ri1701`.

Cells that hold one item should come out as they do now. `placeIn` is called only when `entry.items.size() > 1`, because an item may end before its cell does, when the cell to its left already reaches further right. Without the check, such a cell would suddenly carry `\ri`. Rules keep their own cell with the `\clbrdrt` border, and the gap test is the same comparison against `cursor`. The 0.01 limit now serves the spacer, the gaps and the grouping, so I give it one name, `negligible`.

One arrangement stays imperfect. If a wide text runs below two texts that stand side by side, it shares a cell with the left one, and the right one is level with part of that cell and so cannot join it. It is left with a cell without width, just as it is today. Solving that would need nested tables or merged cells, which is a much larger step than the plain stack calls for.

A test should export a band with a tall picture and two stacked texts, and check that both texts stand in one cell separated by `\par`, with the expected `\sb`. A second case should give the texts different widths and check `\li` and `\ri`, and a third should list the lower text first and further left to pin down the sorting. A line of items side by side and a rule should also be checked for the absence of `\par` and indents, so that ordinary rows stay as they are.

@@ -3,7 +3,8 @@
  * size, margins), addPage() writes each page's bands with a page break between pages, and end()
  * closes the document's group. Each band becomes a spacer row for the gap above its first line,
  * then one table row per line. A row's cells run from item to item across the page, so each item
- * keeps its horizontal place.
+ * keeps its horizontal place. Items of a line that stand one below another, such as two texts
+ * beside a tall picture, share a cell, each as a paragraph of its own.
  */
 #include "platform/report/RtfWriter.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+/// Distances up to this many millimetres count as none.
+constexpr double negligible = 0.01;
+
 int twips(double millimetres)
 {
     return qRound(millimetres * 1440 / 25.4);
@@ -24,6 +28,70 @@
 QByteArray number(double value)
 {
     return QByteArray::number(value);
+}
+
+/// A cell of a line's row: texts and pictures that stand one below another, top to bottom, or
+/// a single rule. The edges are millimetres from the page's left edge.
+struct RowCell
+{
+    double left = 0;
+    double right = 0;
+    QList<const PageItem *> items;
+
+    bool isRule() const { return items.first()->type == PageItem::Line; }
+
+    /// Whether `item` stands above or below the cell's items, not beside them.
+    bool takes(const PageItem &item) const
+    {
+        if (isRule() || item.type == PageItem::Line)
+            return false;
+        if (std::min(right, item.rect.right()) - std::max(left, item.rect.left()) <= negligible)
+            return false;
+        return std::all_of(items.begin(), items.end(), [&](const PageItem *other) {
+            return item.rect.top() >= other->rect.bottom() - negligible ||
+                   item.rect.bottom() <= other->rect.top() + negligible;
+        });
+    }
+};
+
+/// The cells of a line's items from left to right, none starting before `left`.
+QList<RowCell> rowCells(const BandLine &line, double left)
+{
+    QList<RowCell> cells;
+    for (const PageItem *item : line.items) {
+        if (!cells.isEmpty() && cells.last().takes(*item)) {
+            RowCell &cell = cells.last();
+            cell.items.append(item);
+            std::stable_sort(cell.items.begin(), cell.items.end(),
+                             [](const PageItem *a, const PageItem *b) {
+                                 return a->rect.top() < b->rect.top();
+                             });
+            cell.right = std::max(cell.right, item->rect.right());
+            continue;
+        }
+        // The max keeps a cell that overlaps the one before it from ending before it starts.
+        const double start = std::max(cells.isEmpty() ? left : cells.last().right,
+                                      item->rect.left());
+        cells.append(RowCell{start, std::max(start, item->rect.right()), {item}});
+    }
+    return cells;
+}
+
+/// The indents and the space before that keep `item` at its place in a cell it shares; `above`
+/// is the item over it, null for the topmost.
+QByteArray placeIn(const RowCell &cell, const PageItem &item, const PageItem *above)
+{
+    QByteArray place;
+    auto add = [&](const char *word, double millimetres) {
+        const int value = twips(millimetres);
+        if (value > 0)
+            place += word + QByteArray::number(value);
+    };
+    add("\\li", item.rect.left() - cell.left);
+    add("\\ri", cell.right - item.rect.right());
+    if (above)
+        add("\\sb", item.rect.top() - above->rect.bottom());
+    return place;
 }
 
 } // namespace
@@ -97,7 +165,7 @@
 
 void RtfWriter::writeSpacer(double height)
 {
-    if (height <= 0.01)
+    if (height <= negligible)
         return;
     // An exact height: the empty cell's paragraph would make the row as tall as a line of text.
     write("\\trowd\\trgaph0\\trleft0\\trrh-" + QByteArray::number(twips(height)) + "\\cellx" +
@@ -119,18 +187,27 @@
         cursor = to;
     };
     const QByteArray empty = "\\fs2"; // small, so that an empty cell adds no height
-    for (const PageItem *entry : line.items) {
-        const PageItem &item = *entry;
+    for (const RowCell &entry : rowCells(line, left)) {
         // A gap before an item is filled with an empty cell, so the item starts at its own left
-        // edge; gaps of 0.01 mm or less are ignored.
-        if (item.rect.left() > cursor + 0.01)
-            cell(item.rect.left(), empty);
-        // The max keeps a cell that overlaps the one before it from ending before it starts.
-        const double to = std::max(cursor, item.rect.right());
-        if (item.type == PageItem::Line)
-            cell(to, empty, "\\clbrdrt\\brdrs\\brdrw10"); // the rule is the cell's top edge
-        else
-            cell(to, run(item));
+        // edge; negligible gaps are ignored.
+        if (entry.left > cursor + negligible)
+            cell(entry.left, empty);
+        if (entry.isRule()) {
+            cell(entry.right, empty, "\\clbrdrt\\brdrs\\brdrw10"); // the rule is the top edge
+            continue;
+        }
+        QByteArray content;
+        const PageItem *above = nullptr;
+        for (const PageItem *item : entry.items) {
+            if (above)
+                content += "\\par\n\\pard\\plain\\intbl";
+            // An item alone in its cell fills it and needs no indents.
+            if (entry.items.size() > 1)
+                content += placeIn(entry, *item, above);
+            content += run(*item);
+            above = item;
+        }
+        cell(entry.right, content);
     }
     write(row + '\n' + cells + "\\row\n");
 }
